The setup tests install one exposure driver and never put another in its place, so nothing pins down who receives driver keywords after a replacement. Cover that case: once a second driver is installed, a later setup's keywords must reach it and not the first.

The fixture's Install() always builds a RecordingDriver on seen_, so every driver a test installs through it writes to the same vector. The server holds at most one installed driver and destroys it when it is closed or replaced. A setup after a replacement should therefore reach the new driver alone, and that hand-over is what I want to check here.

Calling the present Install() twice cannot show it. Suppose one setup gives LOOPS 2 before the second Install(), and another gives LOOPS 3 after it. Each driver probably records one string per Configure call, so seen_ ends with two entries whichever driver took the second setup. With a vector for each driver the answer is clear: seen_ keeps the single entry "LOOPS=2 TARGET=a.fits ", and the second vector holds exactly "LOOPS=3 TARGET=b.fits ". If the server still called the first driver, seen_ would have two entries and the second vector would be empty, so both checks would fail.

I let Install take the vector to record into and keep Install() without arguments as a call to it with seen_, so the existing tests read as before. A default argument would be shorter, but C++ does not allow a non-static member such as seen_ there. The new test could also call srv_.ExpDrv directly with its own RecordingDriver, but that would repeat the construction that the fixture already wraps.

The second vector is local to the test, so it is gone before srv_ destroys the driver that refers to it. That is harmless as long as the driver touches its record only in Configure, which I expect but still have to check. Both setups name LOOPS and TARGET, so the expected strings do not depend on what the server does with a keyword that a setup leaves out. The size check on seen_ comes last, because it must hold after the second setup has run.

@@ -41,7 +41,9 @@
 class SrvSetupExpDrv : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartServer(srv_)); }
-  void Install() { srv_.ExpDrv(std::make_unique<RecordingDriver>(seen_)); }
+  void Install() { Install(seen_); }
+  // Installs a driver that records into `seen`, in place of any other.
+  void Install(std::vector<std::string>& seen) { srv_.ExpDrv(std::make_unique<RecordingDriver>(seen)); }
 
   ServerEnv env_;
   RecordingServer srv_;
@@ -59,6 +61,22 @@
   EXPECT_EQ(seen_.size(), 1u);
 }
 
+// A driver installed over another takes its place: the keywords of a later
+// setup go to the new one alone.
+TEST_F(SrvSetupExpDrv, ReplacementDriverTakesOverTheKeywords) {
+  Install();
+  EXPECT_EQ(RunLine(srv_, "setup LOOPS 2 TARGET a.fits").reply, "OK");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"LOOPS=2 TARGET=a.fits "}));
+
+  std::vector<std::string> replacement;
+  Install(replacement);
+  EXPECT_EQ(RunLine(srv_, "setup LOOPS 3 TARGET b.fits").reply, "OK");
+  EXPECT_EQ(replacement, (std::vector<std::string>{"LOOPS=3 TARGET=b.fits "}));
+
+  // The first driver heard nothing more.
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 TEST_F(SrvSetupExpDrv, RefusalAndMissingDriverFailTheSetup) {
   Install();
   const CmdResult refused = RunLine(srv_, "setup LOOPS -1");
